The exclusive-mode load test checks too little when a damaged card is accepted. For such a card it looks at the result code, one log message and the card's bytes, so a load that dropped half the tree would still pass. The damaged long names also sit only in the root.

The test should pin down that an accepted damaged card still yields the remaining files and folders, with the right file sizes and without the damaged name. It should cover long-name damage inside a subfolder too. An undamaged card should load completely in exclusive mode and stay unwritten.

The exclusive-mode test walks a table of damages and splits on `exclusive_refused`. The refused branch is strict: it ends with a check that `x.volume` is null. The accepted branch only expects `x.error` to be 0 and the log to contain "skip this entry (not error)". After that the volume is reset and the image is compared with `image_before`. Nothing looks at what was actually loaded.

That matters because the accepted rows are the delicate ones. The loader has met something irregular, has decided not to refuse the card, and goes on reading. The message says that one entry is skipped, but no check holds the loader to one entry. If it stopped reading the directory at that point, the result code, the message and the untouched bytes would all be the same.

Take the row "long-name order missing". It copies the start record of "bravo has a much longer name here.txt" over the second record and marks the first slot 0xE5. Suppose a load skips this name and then abandons the root. Under the present lines it returns 0, prints the message, writes nothing, and passes. With the new lines the same load fails once for each path that should have followed, for example "/charlie.txt" and "/delta dir/deeper/leaf.txt".

So I need an expected tree and a loaded tree to compare. I describe both as a map from path to size, with 0 for a folder. `filledTree` lists what `fill` puts on the card, and `loadedTree` walks `children_` from `root_`. A map gives me a size check at no extra cost: every file is written with the same 3000 bytes, so a wrong size in any entry shows up beside its path. I name that number `kFileBytes`, so that the writing side and the expecting side cannot drift apart.

I considered asking the volume for each path through `findEntry` instead. That would answer whether a path resolves, but it compares names without regard to case and could not reveal an entry that should not be there. Walking the children gives the stored names exactly. The walk skips dot entries and a volume label, because neither is a file or folder that `fill` made.

The accepted rows cannot demand exact equality between the two trees. When a long name is broken, its short-name record may be intact, and the loader may reasonably present the file under its short name. I have not established which way it goes, and the documented interface does not promise either. So the check has two parts: the damaged long path must be absent, and each other expected path must be present with its size. An extra short name is tolerated.

The absence of the damaged name does follow from the damage itself. "bravo has a much longer name here.txt" has 37 characters, and a long-name record holds 13, so the name takes three records. Overwriting the second record destroys the 13 characters in the middle on the card. No reader can rebuild the full name from what is left. For the row that blanks a short-name record, the last entry of the root loses the record that says where its data is, so "/echo file with long name.txt" cannot be a usable entry.

Each accepted row therefore has to say which path it costs. I add a `lost` member to `RepairCase`, placed last with a null default. The refused rows have no tree to inspect, so they can stay as they are. The two existing accepted rows gain their path. I prefer this to deriving the lost path from the damage function, because the function only edits bytes, and an explicit path is easier to read in a table.

The second gap is depth. The long-name damages in the present table hit the root's own records. A subfolder's scan has one more step above it: its result goes back to the scan of the parent, which must neither hide a refusal nor turn an accepted irregularity into one. I add two rows for "delta dir", one with the missing order and one with the checksum mismatch. They expect the same outcomes as their root counterparts, accepted and refused.

For the first of these rows the subfolder needs a name of at least three long-name records, so that the damage is the same in kind as in the root. "inner file.txt" has 14 characters and takes only two records, so copying the start record over the second would leave the start record directly before the short name, which is a different irregularity. I add "golf is another quite long name.txt" to `fill`, whose 35 characters take three records. A small helper, `findInDelta`, keeps both rows short.

Adding a file to `fill` also touches the format-mode test, which uses the same function. That test should be unaffected: the new file lies inside "delta dir", and in format mode the root's folders are not loaded, so its expected sets of root files stay right. The comment above `fill` speaks of a folder with one file, and I correct it to two.

The damaged rows also need a baseline. If exclusive mode lost an entry even on a healthy card, the failures in the table would point at the damage instead of at the mode. A separate test loads an undamaged card exclusively and does compare the whole tree for equality, since nothing there excuses a missing or an extra path. It also compares the image before and after, so the promise not to write is checked on a healthy card as well.

In the accepted branch I first assert that the volume exists, because the walk would otherwise dereference a null pointer. That ends the test at a row that returned 0 without a volume, which is acceptable for so basic a contradiction. The comparisons of the single paths do not stop the test, so one run reports each missing path and each wrong size. The walk finishes before `x.volume.reset()`, so the existing byte comparison still covers whatever the teardown might write.

I leave the mount-mode repairs alone. The comment above the test says they are rows of the damaged-card table, so repeating them here would duplicate that coverage. The existing checks on result codes, the log message and the image bytes all remain, and the same comment now also says what an accepted card must still contain. The only new header needed is the standard one for `std::map`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +27,13 @@
 
 CardSpec smallCard() { return velt::test::smallClusterCard(64); }
 
+constexpr int64_t kFileBytes = 3000;  // size of every file that fill() writes
+
 // Root: three long names (2 and 3 records), a lower-case 8.3 name, an upper-case one, a folder
-// with a file and a subfolder, filler files so the root spans two clusters, and a long name as
+// with two files and a subfolder, filler files so the root spans two clusters, and a long name as
 // the last entry.
 void fill(const CardImage& card) {
-  const std::string data = velt::test::patternBytes(3000, 1);
+  const std::string data = velt::test::patternBytes(kFileBytes, 1);
   auto copy = [&](const std::string& to) { card.put("/" + to, data); };
   auto mkdir = [&](const std::string& to) { card.mkdir("/" + to); };
   copy("alpha long name file.txt");
@@ -39,6 +42,7 @@
   copy("README.TXT");
   mkdir("delta dir");
   copy("delta dir/inner file.txt");
+  copy("delta dir/golf is another quite long name.txt");
   mkdir("delta dir/deeper");
   copy("delta dir/deeper/leaf.txt");
   copy("foxtrot number one.txt");
@@ -53,10 +57,56 @@
   return names;
 }
 
+// Files and folders by path: the size of a file, 0 for a folder.
+using Tree = std::map<std::string, int64_t>;
+
+// What fill() puts on a card.
+const Tree& filledTree() {
+  static const Tree tree = {
+      {"/alpha long name file.txt", kFileBytes},
+      {"/bravo has a much longer name here.txt", kFileBytes},
+      {"/charlie.txt", kFileBytes},
+      {"/README.TXT", kFileBytes},
+      {"/delta dir", 0},
+      {"/delta dir/inner file.txt", kFileBytes},
+      {"/delta dir/golf is another quite long name.txt", kFileBytes},
+      {"/delta dir/deeper", 0},
+      {"/delta dir/deeper/leaf.txt", kFileBytes},
+      {"/foxtrot number one.txt", kFileBytes},
+      {"/foxtrot number two.txt", kFileBytes},
+      {"/echo file with long name.txt", kFileBytes},
+  };
+  return tree;
+}
+
+// Adds everything below `dir`, except dot entries and a volume label.
+void addTree(const std::shared_ptr<VELT::DirEntry>& dir, const std::string& path, Tree* tree) {
+  if (dir == nullptr) return;
+  for (const auto& c : dir->children_) {
+    if (c->isDotEntry() || c->is_volume_) continue;
+    const std::string name = c->name_;
+    const std::string child_path = path + "/" + name;
+    (*tree)[child_path] = c->isDir() ? 0 : c->size_;
+    if (c->isDir()) addTree(c, child_path, tree);
+  }
+}
+
+Tree loadedTree(const std::shared_ptr<VELT>& volume) {
+  Tree tree;
+  addTree(volume->root_, "", &tree);
+  return tree;
+}
+
+// The entry `name` of the folder "delta dir".
+FatImage::Entry findInDelta(const FatImage& img, const std::string& name) {
+  return *img.find(img.find(img.rootCluster(), "delta dir")->cluster, name);
+}
+
 struct RepairCase {
   const char* what;
   bool exclusive_refused;  // kVELTOpExclusive: -EBADF (else loads without repairing)
   std::function<void(const FatImage&)> damage;
+  const char* lost = nullptr;  // not refused: the path that the loaded tree lacks
 };
 
 const std::vector<RepairCase>& repairCases() {
@@ -66,10 +116,24 @@
          auto e = *img.find(img.rootCluster(), "bravo has a much longer name here.txt");
          img.putRecord(e.lfn[1], img.record(e.lfn[0]));
          img.putByte(e.lfn[0], 0xE5);
-       }},
+       },
+       "/bravo has a much longer name here.txt"},
+      {"long-name order missing in a subfolder", false,
+       [](const FatImage& img) {
+         auto e = findInDelta(img, "golf is another quite long name.txt");
+         img.putRecord(e.lfn[1], img.record(e.lfn[0]));
+         img.putByte(e.lfn[0], 0xE5);
+       },
+       "/delta dir/golf is another quite long name.txt"},
       {"sequence without its short-name record before an empty record", false,
        [](const FatImage& img) {
          img.putRecord(img.entries(img.rootCluster()).back().sfn, std::string(32, '\0'));
+       },
+       "/echo file with long name.txt"},
+      {"long-name checksum mismatch in a subfolder", true,
+       [](const FatImage& img) {
+         auto e = findInDelta(img, "golf is another quite long name.txt");
+         for (int64_t off : e.lfn) img.putByte(off + 13, img.byteAt(off + 13) ^ 0x5A);
        }},
       {"long-name checksum mismatch", true,
        [](const FatImage& img) {
@@ -97,8 +161,24 @@
 
 }  // namespace
 
+// The baseline of the damaged cards below: without damage exclusive mode loads the whole tree.
+TEST(LoadTree, ExclusiveModeLoadsASoundCardWhole) {
+  CardImage card(smallCard());
+  ASSERT_TRUE(card.ok()) << card.error();
+  ASSERT_EQ(velt::test::formatCard(card, velt::FormatInfo()), 0);
+  ASSERT_NO_FATAL_FAILURE(fill(card));
+  const std::string image_before = card.contents();
+  Loaded x = velt::test::loadCard(card, velt::kVELTOpExclusive);
+  EXPECT_EQ(x.error, 0) << x.log;
+  ASSERT_NE(x.volume, nullptr) << x.log;
+  EXPECT_EQ(loadedTree(x.volume), filledTree());
+  x.volume.reset();
+  EXPECT_TRUE(card.contents() == image_before) << "exclusive mode wrote to the card";
+}
+
 // The repairs themselves are rows of the damaged-card table; here the same damage met in
-// exclusive mode is refused, or loaded without repairing, and the card is never written.
+// exclusive mode is refused, or loaded without repairing (the tree then lacks the damaged name
+// and nothing else), and the card is never written.
 TEST(LoadTree, ExclusiveModeNeverWritesADamagedCard) {
   CardImage velt_card(smallCard());
   ASSERT_TRUE(velt_card.ok()) << velt_card.error();
@@ -121,6 +201,19 @@
     } else {
       EXPECT_EQ(x.error, 0) << x.log;
       EXPECT_NE(x.log.find("skip this entry (not error)"), std::string::npos) << x.log;
+      ASSERT_NE(x.volume, nullptr) << x.log;
+      // The damaged file may still show under its short name, so extra paths are no failure.
+      const Tree loaded = loadedTree(x.volume);
+      EXPECT_EQ(loaded.count(c.lost), 0u) << c.lost;
+      for (const auto& [path, size] : filledTree()) {
+        if (path == c.lost) continue;
+        auto it = loaded.find(path);
+        if (it == loaded.end()) {
+          ADD_FAILURE() << path << " is missing\n" << x.log;
+        } else {
+          EXPECT_EQ(it->second, size) << path;
+        }
+      }
     }
     x.volume.reset();
     EXPECT_TRUE(vcard.contents() == image_before) << "exclusive mode wrote to the card";
